The day-by-day walk over the calendar range claims that a skipped or doubled day anywhere would show. It does not: the walk accepts the first of a month after any day of the month before, so a month that ends early passes, and it takes whatever date `Date::make` accepts without looking at its value. Make the walk hold each month to its true Gregorian length and check that it ends on 9999-12-31. Also check that `Date::make` accepts just the days that exist, for sample years inside and outside 1..9999, and returns them unchanged.

The walk over the calendar promises more than it checks. Its comment says that a skipped or doubled day anywhere would show. The loop decides this with two conditions: `same_month` asks for the same year and month with the day one higher, and `new_month` asks for day 1 of the following month. Neither condition knows how long the month is. `new_month` never looks at `prev.day`, and `same_month` has no upper bound on `d.day`.

Take `prev` as 2026-04-29 and `d` as 2026-05-01. Today `d.day` is 1, the year is equal and `d.month` is `prev.month + 1`, so `new_month` is true and the assert passes, although 30 April is missing. Once the last day of the month counts, April has length 30 and `prev.day` is 29. `new_month` is then false, `same_month` is false because the months differ, and the assert stops the walk with "2026-04-29 -> 2026-05-01".

The other asserts in the loop do not close this gap. `d.to_days()` equal to `n` only shows that the two conversions are inverse to each other, and they can be inverse while sharing a mistake. The weekday assert only compares neighbouring days, and the weekday probably comes from the same day count. Suppose the leap day of 2400 were wrongly placed in 2100 in both conversions and in `Date::make`. The total length of the range would not change, and the known day counts would probably not notice. The walk would accept the step from 2100-02-28 to 2100-02-29, because `same_month` is true for it. With the month length as a bound, 29 is greater than 28 and the step fails.

So the walk needs a source for the month length that does not depend on the code under test. I could ask `Date::make` whether `prev.day + 1` exists, which would take no helper at all. However, that makes one function of `Date` the judge of the others, and a leap rule that they share would go unseen again. The C++20 calendar types in the standard library are another option, but the rule is short enough to write out: February by the leap year rule, 30 days for April, June, September and November, and 31 for the rest. I prefer a small `days_in_month` in the test file, which a reader can check by eye.

The helper also has to work for years before 1, because the walk starts from a `prev` in year 0 and one check uses year -4. In C++ the remainder of a negative number may be negative, but it is zero exactly when the division is exact. Since the rule only compares remainders with zero, it holds for these years too: -4 and -400 are leap, and -100 is not. Year 0 is leap as well, which does not affect the first step, since December has 31 days and the move from 0000-12-31 to 0001-01-01 satisfies the stricter condition.

The end of the walk deserves a check too. `last` comes from `to_days`, so the number of iterations is itself a product of the code under test. With the month lengths fixed independently, the number of days between the two ends is fixed as well. After the loop `prev` must therefore be 9999-12-31, and one expectation there ties the iteration count to the calendar.

`Date::make` has a similar weakness. The loop asserts only `has_value()`, and so does the check for 29 February of year -4. A `make` that turned that date into 1 March would satisfy both. Comparing the returned optional with the expected `Date` costs no extra line and covers acceptance and value together. `Date` has a defaulted comparison, so the optional compares directly with it.

The walk still only gives `make` dates that exist, so it says nothing about refusals. I want a separate test that tries days 0 to 32 in each month of a dozen years, and expects acceptance exactly when the day lies between 1 and the month length. The years should cover the leap rule on both sides: 1900 and 2100 against 2000, 2023 against 2024, and -400, -100, -4 and 0 below the range. I include 10000 because `make` is documented to take any 32-bit year and leaves the range to `in_range`. Months 0 and 13 must be refused in each of these years.

In that test I assert on acceptance before dereferencing the result, and the failure message spells out year, month and day as plain numbers. `format_date` is meant for four-digit years, so I would rather not rely on it for -400 or 10000.

The comments have to follow. The one above the walk should give the full month lengths as part of the reason why a lost or repeated day shows, and the overview at the top should mention that month lengths are worked out in the tests. The program itself needs no change: a correct Gregorian calendar satisfies the stricter conditions, and the cost is one small computation per visited day.

@@ -13,8 +13,9 @@
 // Checks the readers for time and date texts, the date writer, and the calendar arithmetic behind
 // Date. Two tables feed texts to parse_hhmm and parse_date, where an empty optional stands for a
 // rejected text. The plain tests then work on Date values: written out and read back, compared
-// with known day counts, walked day by day through the whole range, and moved past its ends. No
-// test here sets a time zone or leaves state for another, so they can run in any order.
+// with known day counts, walked day by day through the whole range, held against month lengths
+// worked out here, and moved past its ends. No test here sets a time zone or leaves state for
+// another, so they can run in any order.
 struct HhmmCase {
   std::string text;
   std::optional<int> seconds;  // none = rejected
@@ -93,6 +94,17 @@
     EXPECT_EQ(parse_date(format_date(d)), d);
 }
 
+// Length of a month (1 to 12) by the Gregorian rule, written out here so that the tests below do
+// not have to trust the code under test for it. It only compares remainders with zero, so it holds
+// for negative years as well.
+int days_in_month(int32_t year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(CivilDate, DayCountsAndWeekdaysOfKnownDates) {
   struct Known {
     Date date;
@@ -113,9 +125,10 @@
   }
 }
 
-// Visits 2932896 + 719162 + 1 = 3652059 days. With each date following its predecessor, a skipped
-// or doubled day anywhere would show, which the few known dates above cannot prove. Asserts stop
-// at the first bad day instead of reporting each one after it.
+// Visits 2932896 + 719162 + 1 = 3652059 days. With each date following its predecessor and each
+// month running to its full length, a skipped or doubled day anywhere would show, which the few
+// known dates above cannot prove. Asserts stop at the first bad day instead of reporting each one
+// after it.
 TEST(CivilDate, EveryDayOfTheRangeRoundTripsAndFollowsItsPredecessor) {
   const int64_t first = Date{1, 1, 1}.to_days();
   const int64_t last = Date{9999, 12, 31}.to_days();
@@ -126,14 +139,38 @@
   for (int64_t n = first; n <= last; ++n) {
     Date d = Date::from_days(n);
     ASSERT_EQ(d.to_days(), n);
-    ASSERT_TRUE(Date::make(d.year, d.month, d.day).has_value());
-    // Consecutive days: either the next day of the month or the first of the next month.
-    bool same_month = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
-    bool new_month = d.day == 1 && ((d.year == prev.year && d.month == prev.month + 1) ||
-                                    (d.year == prev.year + 1 && d.month == 1 && prev.month == 12));
+    ASSERT_EQ(Date::make(d.year, d.month, d.day), d);
+    // Consecutive days: either the next day of a month that still has one, or the first of the
+    // next month after the last day of the old one.
+    const int length = days_in_month(prev.year, prev.month);
+    bool same_month = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1 && d.day <= length;
+    bool next_month = (d.year == prev.year && d.month == prev.month + 1) ||
+                      (d.year == prev.year + 1 && d.month == 1 && prev.month == 12);
+    bool new_month = d.day == 1 && prev.day == length && next_month;
     ASSERT_TRUE(same_month || new_month) << format_date(prev) << " -> " << format_date(d);
     ASSERT_EQ(d.weekday(), (prev.weekday() + 1) % 7);
     prev = d;
+  }
+  // The month lengths fix how many days the range has, so the walk must end exactly here.
+  EXPECT_EQ(prev, (Date{9999, 12, 31}));
+}
+
+// The walk only hands existing dates to make. Here it also gets days and months that do not exist,
+// and years outside 1..9999. An accepted date must come back unchanged.
+TEST(CivilDate, MakeAcceptsExactlyTheDaysOfEachMonth) {
+  for (const int32_t year : {-400, -100, -4, 0, 1, 1900, 2000, 2023, 2024, 2100, 9999, 10000}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const auto made = Date::make(year, month, day);
+        const bool exists = day >= 1 && day <= days_in_month(year, month);
+        ASSERT_EQ(made.has_value(), exists) << year << '-' << month << '-' << day;
+        if (made) {
+          EXPECT_EQ(*made, (Date{year, month, day})) << year << '-' << month << '-' << day;
+        }
+      }
+    }
+    EXPECT_FALSE(Date::make(year, 0, 1).has_value()) << year;
+    EXPECT_FALSE(Date::make(year, 13, 1).has_value()) << year;
   }
 }
 
@@ -152,7 +189,7 @@
   EXPECT_FALSE((Date{1, 1, 1}.prev().in_range()));
   EXPECT_FALSE(Date::make(2026, 2, 29).has_value());
   // make does not insist on years 1..9999; that is left to in_range.
-  EXPECT_TRUE(Date::make(-4, 2, 29).has_value());  // proleptic leap year
+  EXPECT_EQ(Date::make(-4, 2, 29), (Date{-4, 2, 29}));  // proleptic leap year
   EXPECT_LT((Date{2026, 1, 31}), (Date{2026, 2, 1}));
 }
 
